make_terrain mishandles some settings it accepts. A cell size of zero keeps it from ever returning. With an even number of columns the stored river line stops one cell short of the far side of the field, and with two columns it is a single point. When the sniper's hill is given a radius smaller than its flat spot, ground far from the hill is lifted to the height of the summit. Such settings should still yield a usable valley: a sensible sample spacing, a river line that reaches both sides, and a hill that comes down. Valleys built from the default settings must stay exactly as they are.

make_terrain already repairs part of its input: it raises columns and rows to at least 2 so that height_at has a whole cell to work in. The other grid setting, cell_size, is copied as it comes. If it is zero, max_x() equals min_x(), and the river loop advances x by 2.0f * t.cell_size, which is nothing. With the default origin_x of -640, x stays at -640, the condition stays true, and the river vector grows until memory runs out. An infinite spacing has a similar problem, because x becomes infinite and still compares as not greater than an infinite limit.

The raw settings also go to ValleyShape, while the clamped counts go only into TerrainData. If I repaired cell_size in t alone, the shape would still work with the bad value, and it probably uses the grid's extent to place the border mountains. So the repair has to happen once, before either of them is set up. I put it in a small helper, usable_settings, which takes the settings by value, corrects columns, rows and cell_size, and returns them. make_terrain then reads nothing but the result.

For a spacing that is not finite or not positive I fall back to the default in TerrainSettings, which is 5. Throwing would be the other choice, but the function already corrects sample counts silently, and a second policy for the neighbouring field would be odd. Clamping to a tiny positive number would avoid the zero step, yet it would squeeze the whole field into almost no area. The std::isfinite check also catches NaN, which a plain comparison with zero would let through.

The river line has a separate gap. It takes a point every two cells, and the half cell of slack in the loop only protects against rounding. With 257 columns there are 256 cells, the last point falls on x = 640, and all is well. With 256 columns max_x() is 635, the points end at 630, and the next candidate, 640, exceeds the limit of 637.5. With 2 columns max_x() is -635, so the loop stores the point at -640 and stops, because -630 exceeds -632.5. The header promises a line from one side of the field to the other, and one point does not even make a segment. Prop placement and navigation both compare distance_to_river with a clearance, so they probably miss the river there.

I therefore add one point at max_x() when the column count is even. That gives 635 as the last point for 256 columns, and the two points -640 and -635 for 2 columns. Walking every cell instead would also reach the edge, but it would double the polyline for the default valley and change what callers get today. The final segment is one cell long instead of two, so any consumer that assumes equal spacing between points still has to be checked.

The hill fails in a different way. Its falloff divides by reach - s.spot_radius, which is negative when the foot lies inside the spot. With hill_radius 5 and spot_radius 9, a place 60 m out on the +z side gives (60 - 9) / (5 - 9) = -12.75, which clamps to t = 0. The hill is then at its full 24 m there, and std::max lifts the ground to at least that. When the two radii are equal, the divisor is zero.

In both cases I use a run of 10 m, the same width over which the level spot blends into its surroundings. The example then gives 51 / 10 = 5.1, which clamps to t = 1 and a hill height of 0. I test reach and not hill_radius, because the -z side stretches the radius by 1.6 and may still have a valid slope of its own. Where reach exceeds spot_radius, the divisor is the same difference as now.

Tests should build a field with zero cell_size and expect a spacing of 5 and a finished river. They should check that the river's last x equals max_x() for 2, 256 and 257 columns, and that the 257-column line gains no extra point. A hill radius below the spot radius should leave distant valley ground well under the summit, while the spot itself stays at 24.

@@ -88,10 +88,13 @@
         const float sz = z - s.sniper_spot.z;
         const float reach = sz < 0.0f ? s.hill_radius * 1.6f : s.hill_radius;
         const float r = std::sqrt(sx * sx + sz * sz);
+        // A foot inside the spot or on its rim leaves no room for a slope. It then moves to 10 m
+        // outside the rim, where the level spot has blended out as well.
+        const float run = reach > s.spot_radius ? reach - s.spot_radius : 10.0f;
         // t runs from 0 at the rim of the spot to 1 at the foot. With the default settings, r = 52
         // on the +z side gives t = 0.5 and a height of 12, plus 1.5 times the noise. The factor t
         // * (1 - t) silences the noise at both ends.
-        const float t = std::clamp((r - s.spot_radius) / (reach - s.spot_radius), 0.0f, 1.0f);
+        const float t = std::clamp((r - s.spot_radius) / run, 0.0f, 1.0f);
         const float hill = s.sniper_spot.y * (1.0f - t * t * (3.0f - 2.0f * t)) +
                            6.0f * t * (1.0f - t) * slopes_.fbm(x / 40.0f, z / 40.0f, 3);
         // Beyond its reach the hill is 0, so this also raises any lower ground there to 0 before
@@ -128,6 +131,17 @@
     float river_swing_ = 0.0f;
 };
 
+// Corrects the grid settings that no field can be built from; usable ones pass through unchanged.
+TerrainSettings usable_settings(TerrainSettings s) {
+    // At least two samples each way, because height_at needs a whole cell to interpolate in.
+    s.columns = std::max(2, s.columns);
+    s.rows = std::max(2, s.rows);
+    // The samples must spread along +x and +z, and the walk along the river must advance with
+    // every step. Zero, negative, infinite and NaN spacings give way to the default one.
+    if (!std::isfinite(s.cell_size) || s.cell_size <= 0.0f) s.cell_size = TerrainSettings{}.cell_size;
+    return s;
+}
+
 float sample_clamped(const TerrainData& t, int c, int r) {
     return t.height(std::clamp(c, 0, t.columns - 1), std::clamp(r, 0, t.rows - 1));
 }
@@ -139,16 +153,17 @@
 }
 
 TerrainData make_terrain(std::uint32_t seed, const TerrainSettings& settings) {
-    const ValleyShape shape(seed, settings);
+    // The shape and the samples must agree on the grid, so both take the corrected settings.
+    const TerrainSettings s = usable_settings(settings);
+    const ValleyShape shape(seed, s);
     TerrainData t;
-    // At least two samples each way, because height_at needs a whole cell to interpolate in.
-    t.columns = std::max(2, settings.columns);
-    t.rows = std::max(2, settings.rows);
-    t.cell_size = settings.cell_size;
-    t.origin = engine::Vec3(settings.origin_x, 0.0f, settings.origin_z);
-    t.sniper_spot = settings.sniper_spot;
-    t.spot_radius = settings.spot_radius;
-    t.river_half_width = settings.river_half_width;
+    t.columns = s.columns;
+    t.rows = s.rows;
+    t.cell_size = s.cell_size;
+    t.origin = engine::Vec3(s.origin_x, 0.0f, s.origin_z);
+    t.sniper_spot = s.sniper_spot;
+    t.spot_radius = s.spot_radius;
+    t.river_half_width = s.river_half_width;
     t.water_level = -1.2f;
     t.heights.resize(static_cast<std::size_t>(t.columns) * static_cast<std::size_t>(t.rows));
     // Rows on several threads: every sample depends on its position only.
@@ -164,6 +179,9 @@
     // One point every two cells, 10 m by default. The half cell of slack keeps rounding in x from
     // dropping a point that falls on the far edge.
     for (float x = t.min_x(); x <= t.max_x() + 0.5f * t.cell_size; x += 2.0f * t.cell_size) t.river.emplace_back(x, shape.river_z(x));
+    // An even number of columns makes an odd number of cells, so the steps of two end one cell
+    // short. The far edge then gets its own point, which also gives the smallest field a segment.
+    if (t.columns % 2 == 0) t.river.emplace_back(t.max_x(), shape.river_z(t.max_x()));
     return t;
 }
 
